The late-frame test can accept an error text that an earlier read left in lastError, and it checks a refused follow-up frame by its return value alone. A failed read should be judged by its own message, and the follow-up frame should also be held to the frame's time limit, so that a silent or slow refusal is caught.

ReadFrame passes the request straight to ReadImage and leaves lastError as it was. The camera object lives through all the cases, so a text written by one failed read is probably still there when a later one fails. Any check of lastError after a read can then pass on a stale message. The follow-up frame read from column 7 has a gap of its own: when f.nextOk is false, the test compares the return value and skips the if block. Neither the reason for the refusal nor the time it took is looked at.

I clear lastError inside ReadFrame, because every read through the helper then starts from an empty string. Clearing it at single places in the loop would be easy to forget for the next read someone adds. For the follow-up frame I keep the result in a local nextOk and branch on that, so the pixels are compared whenever a frame was actually delivered, including one that should have been refused. I ask only for a non-empty message on refusal, since the comments do not promise a particular wording for that case.

Take a follow-up read that is refused as expected but writes no message, while lastError still holds "Camera returned less pixels". Under the present lines false equals f.nextOk and the case passes. Under the new lines lastError is empty after the read, and EXPECT_STRNE fails. Now take a refusal that arrives only after 60000 ms. It passes today, but it exceeds limit, which should be a little over 5000 ms given the driver's margin of 5000 ms and its rate of 500000 bytes per second.

The time check uses limit because the follow-up frame has the same size and is requested with exposure -1.0, so it starts no exposure. I use an upper bound and not an exact value, because a read after a failure may first drain the pipe and then check that it stays quiet, at 20 ms each. In the case where the old rest arrives 3000 ms after its request, the refusal should come at about that moment, well inside the bound. A read that unexpectedly fails is still reported by EXPECT_EQ, now with its own message.

@@ -26,8 +26,11 @@
         ASSERT_TRUE(ReadFrame()) << c->lastError;
     }
 
+    // Clears lastError first: a message found there after a failure is that
+    // read's own, not one that an earlier read left behind.
     bool ReadFrame(double exposure = -1.0, int32_t x = 0)
     {
+        c->lastError[0] = '\0';
         return c->ReadImage(Request(x, 0, kWidth, kHeight, buffer, exposure));
     }
 
@@ -82,9 +85,16 @@
         // camera's own or refused, never what the pipe still held.
         emu::Advance(f.gap);
         buffer = HostBuffer(kWidth * kHeight);
-        EXPECT_EQ(ReadFrame(-1.0, 7), f.nextOk) << c->lastError;
-        if (f.nextOk) {
+        const uint64_t nextStart = emu::Now();
+        const bool nextOk = ReadFrame(-1.0, 7);
+        EXPECT_EQ(nextOk, f.nextOk) << c->lastError;
+        // As large as the first and without an exposure: delivered or
+        // refused, it keeps to the same limit.
+        EXPECT_LE(emu::Now() - nextStart, limit);
+        if (nextOk) {
             EXPECT_EQ(buffer.pixels(), sim::ExpectedFrame(SimState(), 7, 0, kWidth, kHeight));
+        } else {
+            EXPECT_STRNE(c->lastError, "") << "refused without a reason";
         }
         emu::Advance(10000);
         buffer = HostBuffer(kWidth * kHeight);
